Messages from ShowScreenMessage all appear at the same spot near the top of the screen. When a second one comes up while the first is still there, it is drawn over it and neither reads well. Messages that are up together should each be readable: the newest at the top, older ones below it in order, and the places closing up when one goes. Showing a text that is already up should replace it and start its time afresh. At most three should be up at once, with the oldest giving way at once. A message shown alone should look and last as it does now.

ShowScreenMessage builds a fresh canvas on every call, always with sorting order 2000, and hangs its plate at {0, -90} from the top centre with a size of {1100, 100}. Nothing in it asks whether another message is already up. The ScreenMessage component only knows its own `seconds`: it waits, fades and destroys its object. Two calls within a few seconds therefore give two plates in exactly the same place.

The overlap is worse than one plate hiding another. The plate colour is black at alpha 0.75, so the older text still shines through at about a quarter of its strength, right behind the newer text. Canvases with equal sorting order draw in the order they were enabled, so the newer message lies on top, but its letters are mixed with those beneath. Because the message survives a scene load, a message from the old scene can also meet one from the next.

As an example, take "A" with the default 4 seconds at time 0 and "B" with the same length at time 1. Under the present lines both plates sit at y = -90 from time 1 until "A" is destroyed at about time 4, and "A" only starts to fade at 3.5. With a column, "A" moves to y = -202 when "B" arrives, "B" takes y = -90, and both can be read in full.

I put the newest message at the top and push the older ones down. The other way round, with new messages added at the bottom, would leave placed plates alone, but the newest information would then appear at a different height each time. With the newest at the top, a single message stays exactly where it is today, and the place the player already looks at always holds the latest text.

A queue that shows one message at a time would avoid the overlap as well. I reject it because a message would then appear late. The comment at the end of ShowScreenMessage says that a failed level shows its message and then loads the menu straight away, so a text held back for several seconds would turn up long after the event it explains. A column keeps every new message immediate.

The step between places is the plate height of 100 plus a gap of 12, so 112 canvas units. The centres are at -90, -202 and -314, and the third plate ends 364 units below the top edge. That is about a third of a canvas 1080 units high, and I do not want messages to cover more of the view than that. Three is therefore the limit, and a fourth message removes the oldest one at once instead of waiting for its fade.

A repeated text needs its own rule. If the same event fires twice, two identical plates say nothing more than one, and they use up two of the three places. So a new message first removes any message that is up with the same text. Showing "A" at time 0 and again at time 3 leaves one plate, which lasts until time 7. Building a new object is simpler than reviving the old one, which may already be halfway through its fade.

To find the messages that are up, I ask the world with FindObjectsByType and keep no static list. World returns components in creation order, which is the age order I need, and it covers objects from every scene, including those that survive a load. Engine can also exist more than once in a process, since tests make one per case, and a static list of pointers would carry over from one case to the next.

Places are worked out anew from that list each time instead of being counted up in each message. This matters when lengths differ. If "A" runs for 4 seconds from time 0 and "B" for 1 second from time 1, "B" leaves at about time 2 while "A" still has 2 seconds to go. "A" must then return from -202 to -90. Arranging once after a message is added and once after one has run out handles both directions with the same few lines.

Destruction is deferred, and that needs care. engine::Destroy takes effect at the end of the frame, after rendering, so a message that has been told to go is still found by the search and would still be drawn once. I give the component a flag that takes it out of the column at once, and I switch off its plate for that last frame. The plate is a child object, so deactivating it does not disable the component whose routine may be the caller.

The same delay means that the routine of a removed message can still resume in its final frame. After the first wait it has to check the flag, or it would start a fade on a group that is about to be destroyed. Removal itself returns early when it has already happened, so a message that runs out in the frame in which it was replaced is not destroyed twice. The fade's Tween handle is kept and killed on removal, because a message can be replaced in the middle of its last half second.

I move the plate by setting its anchoredPosition, and the change of place is immediate. A glide would look softer, but it needs a tween on real time for the anchored position, and it would raise the question of what happens when a third message arrives during the glide. The layout reads the anchored position every frame, so a plain assignment is enough. The canvas root is not what moves, because it is laid out to cover the whole screen.

For callers the signature and the returned root object stay the same, and so do the sorting order, the plate's size and the timing of a message shown alone. The one difference is that a returned object can now go before its own `seconds` are over, when it is replaced or is the oldest of too many. Code that keeps the pointer should hold it in an engine::Ref, which was already wise because the object removes itself. The comment in PlaySceneUi.h still describes the usual case.

Tests should pin down the plate positions after one, two and three calls: -90 for the newest, then -202 and -314. A fourth call should leave three messages once a frame has run, with the first one gone. Repeating a text should leave one message with its full time ahead of it. A short message over a longer one should give its place back when it ends. A single message should still be gone after its `seconds` of real time, also with the time scale at 0.

@@ -4,15 +4,19 @@
  * of the banner, and stores them in the fields of UIManager and CourseProgress; they start
  * inactive. Their buttons hold weak references to those two objects and hand each click over to
  * them, so no game rule is decided here. ShowScreenMessage stands apart, with a canvas of its own
- * that outlives the scene and removes itself.
+ * that outlives the scene and removes itself. Messages that are up together share the top of the
+ * screen as a column, the newest first.
  */
 #include "scenes/play/PlaySceneUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/KeyCode.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,23 +41,81 @@
 using engine::Vec2;
 namespace kit = game::kit;
 
-// Fades its canvas group out over the last half second, then removes its object.
+// Message plates hang in a column from the top edge of the screen, in canvas units: the first is
+// centred 90 below the edge and each further one sits 112 lower, which leaves a gap of 12.
+constexpr float kMessageTop = -90;
+constexpr float kMessageHeight = 100;
+constexpr float kMessageStep = kMessageHeight + 12;
+// Three plates end 364 below the edge, about a third of a canvas 1080 high.
+constexpr std::size_t kMostMessages = 3;
+
+// Fades its canvas group out over the last half second, then removes its object. Messages that are
+// up together form a column: the newest is at the top and the older ones follow below it in order.
 class ScreenMessage : public engine::Component {
   public:
     // The whole life of the message, fade included: 4 gives 3.5 s at full strength and 0.5 s of
     // fading. Below 0.5 the first wait shrinks to nothing but the fade keeps its length.
     float seconds = 4;
+    // What the message says; a new message with the same text replaces this one.
+    std::string text;
+    // The part that Arrange moves; the canvas root always covers the whole screen.
+    engine::Ref<engine::RectTransform> plate;
     void Start() override { StartCoroutine(Run()); }
 
+    // Clears the way for a message about to be shown: removes one that says the same, then the
+    // oldest ones until the new message fits.
+    static void MakeRoomFor(const std::string& message) {
+        for (ScreenMessage* shown : Shown())
+            if (shown->text == message) shown->Remove();
+        // Looked up again, because the loop above may have freed a place already.
+        const std::vector<ScreenMessage*> left = Shown();
+        for (std::size_t i = 0; i + kMostMessages <= left.size(); ++i) left[i]->Remove();
+    }
+
+    // Hands out the places from the top down, newest first. Call it whenever a message has come
+    // or gone.
+    static void Arrange() {
+        const std::vector<ScreenMessage*> shown = Shown();
+        float y = kMessageTop;
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if ((*it)->plate) (*it)->plate->anchoredPosition.y = y;
+            y -= kMessageStep;
+        }
+    }
+
   private:
+    engine::Tween fade_;
+    // Set by Remove: the object lives on until the end of the frame but has left the column.
+    bool removed_ = false;
+
+    // The messages in the column, oldest first, whichever scene they were shown in.
+    static std::vector<ScreenMessage*> Shown() {
+        std::vector<ScreenMessage*> shown = engine::FindObjectsByType<ScreenMessage>();
+        std::erase_if(shown, [](const ScreenMessage* m) { return m->removed_; });
+        return shown;
+    }
+
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        fade_.Kill();
+        // The frame is still drawn before the object goes, and another plate may take this place.
+        if (plate) plate->gameObject().SetActive(false);
+        engine::Destroy(&gameObject());
+    }
+
     // Waits and fade run on real time, so the message also goes away while the time scale is 0.
     engine::Routine Run() {
         co_await engine::WaitForSecondsRealtime(std::max(0.0f, seconds - 0.5f));
+        // Removed earlier in this same frame: there is nothing left to fade.
+        if (removed_) co_return;
         if (auto* group = GetComponent<engine::CanvasGroup>())
-            engine::DOFade(*group, 0, 0.5f).SetUpdate(true);
+            fade_ = engine::DOFade(*group, 0, 0.5f).SetUpdate(true);
         // As long as the fade above; destroying the object sooner would cut the fade short.
         co_await engine::WaitForSecondsRealtime(0.5f);
-        engine::Destroy(&gameObject());
+        Remove();
+        // Older messages may outlast this one; they move up into the free place.
+        Arrange();
     }
 };
 
@@ -185,17 +247,25 @@
     return root;
 }
 
+// The returned object can go before its `seconds` are over: when the same text is shown again, or
+// when it is the oldest and a further message needs its place.
 GameObject* ShowScreenMessage(const std::string& text, float seconds) {
+    ScreenMessage::MakeRoomFor(text);
     // Far above the play canvas at 60, but below the replay bar at 2500.
     GameObject* root = Canvas("ScreenMessage", 2000);
     // Lets clicks through to the screen beneath while the message is up. The same group is what
     // ScreenMessage fades, so without it the text would vanish at once at the end.
     root->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     engine::RectTransform* plate =
-        kit::At("Plate", root->transform(), {0.5f, 1}, {0, -90}, {1100, 100});
+        kit::At("Plate", root->transform(), {0.5f, 1}, {0, kMessageTop}, {1100, kMessageHeight});
     kit::Card(plate, Color(0, 0, 0, 0.75f));
     kit::Write(plate, text, 34);
-    root->AddComponent<ScreenMessage>()->seconds = seconds;
+    auto* message = root->AddComponent<ScreenMessage>();
+    message->seconds = seconds;
+    message->text = text;
+    message->plate = plate;
+    // The new message has the top place; this moves the ones already up below it.
+    ScreenMessage::Arrange();
     // A failed level shows its message and then loads the menu straight away; without this the
     // message would be destroyed along with the play scene.
     engine::DontDestroyOnLoad(*root);
